The drive box in the backup window reads the mounted volumes once, when the window opens. It misses a USB stick plugged in later, keeps showing the old drive after a folder on another one is typed or clicked, and cannot return to the top of the drive it already shows. Nor does the window say whether a copy would fit. The box should list the volumes mounted when it is opened, show the drive of the chosen folder, or nothing if that folder does not exist, and accept the shown drive again. The window should also show that drive's free space, whether it is read-only, and the size of an embedded database, with a hint when space looks short.

The constructor builds a list of roots from `QDir::rootPath()` and `QStorageInfo::mountedVolumes()`, and hands it to `m_driveCombo` with `addItems`. That reading happens once per window. An operator who opens the window and then plugs in the stick meant for the backup does not find it in the box, and has to close the window and open it again.

The second weakness is that information flows only one way. A change in the box calls `showDrive`, which passes `currentText()` to `showFolder`, but `refreshFiles` touches only `m_backupList`. Because `addItems` on an empty box selects the first item, the box starts at `QDir::rootPath()` whatever folder the window opens on.

These two combine into a dead end. The only connection from the box is `currentTextChanged`, which Qt emits only when the text really changes. Suppose the box holds "/" and "/media/stick", shows "/", and the operator types "/media/stick/bak". Under the present lines the box still shows "/", so picking "/" changes no text, emits no `currentTextChanged`, and leaves the folder where it is.

The window also says nothing about room on the chosen drive. A backup is a full copy of the database, so free space is the first thing that can make it fail, and the operator learns of it only after pressing the button. `QStorageInfo` already supplies the drive list, and it can give the free bytes and the read-only state too.

`refreshFiles` is the right place to bring the box and the space text up to date. A folder reaches `m_folderEdit` by typing, by a click in the tree or by the drive box, and each of these routes ends in `refreshFiles`; `backUpDatabase` calls it as well. One piece of code there covers them all, and the free space is read afresh after a backup has used some of it.

For the folder's drive I ask `QStorageInfo` about the folder itself instead of comparing path prefixes against the box's items. Prefix matching would need its own rules for case on Windows and for "/media/stick2" beside "/media/stick", and it would go wrong on symbolic links. With `QStorageInfo`, "/media/stick/bak" yields the root "/media/stick", `findText` locates it, and the box shows it. Picking "/" is then a real change and goes to "/".

The volumes have to be read again at two moments. The first is when the list is opened, because that is when the operator looks for a new stick. `QComboBox` has no signal for this, but `showPopup` is virtual, so a small subclass local to this source file can override it. The member stays a `QComboBox *`, which means the header keeps its declaration and a lookup by the object name `DriveComboBox1` still finds a `QComboBox`. The second moment is when the folder's root is missing from the box, as happens when someone types a path on a stick that has just been mounted.

I do not want to read all volumes on every folder click. Enumerating them may query each one, and a slow network volume would then hold up keyboard movement through the tree. Asking about the one volume under the folder is much cheaper, so the full list is read again only if `findText` fails.

Setting the box from code must not look like a choice by the operator. If `currentTextChanged` fired while `refreshFiles` was selecting "/media/stick", `showDrive` would throw the window from "/media/stick/bak" up to the top of the stick. Both the refill and the selection therefore run under a `QSignalBlocker`. The refill also restores the drive that was shown, if it is still mounted.

Accepting the drive already shown needs the `activated` signal, which Qt emits for a user's pick even if the index stays the same. I keep `currentTextChanged` as well, since a selection made in code, as a test might make it, emits only that one. A pick of a different drive then normally reaches `showDrive` twice. The second call finds that `m_folderEdit` already holds the root and returns. I write the connection with `QOverload<int>::of`, because Qt 5 has two overloads of `activated`, and the same form compiles on Qt 6.

A folder that does not exist has no volume, so `QStorageInfo` reports it as invalid. In that case the box goes blank and the space text is empty, which is more honest than leaving the previous drive on display. `showDrive` ignores an empty text, so a drive that vanishes between being listed and being picked cannot lead to `showFolder` with an empty path. The backup button stays as usable as it is today, and any refusal still comes from `DatabaseBackup::backup`.

The space text compares free bytes with the size of the database file. Take 20971520 bytes free and a database of 52428800 bytes: today nothing is displayed, while the new label reads "可用空间 20.00 MiB, 数据库大小 50.00 MiB, 空间可能不足" in an English locale. The wording is deliberately cautious. The copy is made with `VACUUM INTO`, so it may come out smaller than the file, and recent rows may still sit in a write-ahead log. For that reason it is a hint and does not block the backup. On the server dialect there is no local file to measure, so the label gives only the free space and the read-only mark.

The header cannot gain a member for the label, so I give it the object name `SpaceLabel` and fetch it with `findChild`. The label has to exist before `refreshFiles` first runs. It is created along with the grid, while `showFolder` is first called at the end of the constructor, so the order holds.

A test should open the window and check that the box's text equals `QStorageInfo` of the current directory's `rootPath()`, provided that root is listed, and that `SpaceLabel` is not empty. It should then enter a missing folder, emit `editingFinished`, and expect a blank box and an empty label. Another case should emit `activated` with the box's current index while a subfolder is chosen, and expect `FolderEdit` to hold the drive's root. Selecting a different root in code should still move the folder there, which guards the existing behaviour. The hint for short space depends on the real disk, so a test should not rely on it unless it compares the same figures itself.

@@ -15,14 +15,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+namespace {
+// Reads the mounted volumes into the drive box, the root first. The drive shown before stays
+// shown when it is still mounted, else the box shows none. No signal is sent.
+void readDrives(QComboBox *box)
+{
+    QStringList roots{QDir::rootPath()};
+    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes())
+        if (volume.isValid() && volume.isReady() && !roots.contains(volume.rootPath()))
+            roots << volume.rootPath();
+    const QString shown = box->currentText();
+    QSignalBlocker quiet(box);
+    box->clear();
+    box->addItems(roots);
+    box->setCurrentIndex(box->findText(shown));
+}
+
+// The drive box: it reads the volumes again each time its list opens, so that a stick plugged
+// in while the window is open can be chosen.
+class DriveComboBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        readDrives(this);
+        QComboBox::showPopup();
+    }
+};
+
+// The free space of a volume beside the size of the database (0 when it has no local file).
+// Empty for a folder that lies on no volume.
+QString spaceText(const QStorageInfo &volume, qint64 databaseSize)
+{
+    if (!volume.isValid() || !volume.isReady())
+        return QString();
+    const QLocale locale;
+    QString text = QStringLiteral("可用空间 ") + locale.formattedDataSize(volume.bytesAvailable());
+    if (volume.isReadOnly())
+        text += QStringLiteral(" (只读)");
+    if (databaseSize > 0)
+        text += QStringLiteral(", 数据库大小 ") + locale.formattedDataSize(databaseSize);
+    // Only a hint: the copy may come out smaller than the database file.
+    if (databaseSize > volume.bytesAvailable())
+        text += QStringLiteral(", 空间可能不足");
+    return text;
+}
+} // namespace
+
 BackupWindow::BackupWindow(SharedConnection &db, QWidget *parent)
-    : QDialog(parent), m_db(db), m_driveCombo(new QComboBox(this)), m_folderList(new QTreeView(this)),
+    : QDialog(parent), m_db(db), m_driveCombo(new DriveComboBox(this)), m_folderList(new QTreeView(this)),
       m_folders(new QFileSystemModel(this)), m_folderEdit(new QLineEdit(this)), m_backupList(new QListWidget(this)),
       m_backupButton(new QPushButton(QStringLiteral("备份"), this)), m_closeButton(new QPushButton(QStringLiteral("返回"), this))
 {
@@ -34,12 +84,8 @@
     m_backupButton->setObjectName(QStringLiteral("Button1"));
     m_closeButton->setObjectName(QStringLiteral("Button2"));
 
-    // Drives: the mounted volumes, the root first.
-    QStringList roots{QDir::rootPath()};
-    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes())
-        if (volume.isValid() && volume.isReady() && !roots.contains(volume.rootPath()))
-            roots << volume.rootPath();
-    m_driveCombo->addItems(roots);
+    // The drive to show is selected with the first folder, at the end.
+    readDrives(m_driveCombo);
 
     // Only folders are shown, without "." and "..".
     m_folders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
@@ -67,6 +113,10 @@
     grid->addWidget(m_folderEdit, 1, 1);
     grid->addWidget(m_folderList, 2, 0);
     grid->addWidget(m_backupList, 2, 1);
+    // Filled by refreshFiles() for the chosen folder.
+    auto *space = new QLabel(this);
+    space->setObjectName(QStringLiteral("SpaceLabel"));
+    grid->addWidget(space, 3, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_backupButton);
@@ -79,6 +129,8 @@
     resize(640, 440);
 
     connect(m_driveCombo, &QComboBox::currentTextChanged, this, &BackupWindow::showDrive);
+    // Picking the drive already shown changes no text, yet it leads back to the drive's root.
+    connect(m_driveCombo, QOverload<int>::of(&QComboBox::activated), this, &BackupWindow::showDrive);
     connect(m_folderList->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) {
                 // Clicking a folder writes its path into the edit and lists the backups found
@@ -112,7 +164,12 @@
 
 void BackupWindow::showDrive()
 {
-    showFolder(m_driveCombo->currentText());
+    const QString root = m_driveCombo->currentText();
+    // Picking another drive sends two signals: the second finds the folder already there. The
+    // text is empty when the picked drive has gone meanwhile.
+    if (root.isEmpty() || root == QDir::fromNativeSeparators(m_folderEdit->text().trimmed()))
+        return;
+    showFolder(root);
 }
 
 void BackupWindow::showFolder(const QString &folder)
@@ -133,8 +190,26 @@
 
 void BackupWindow::refreshFiles()
 {
+    const QString folder = QDir::fromNativeSeparators(m_folderEdit->text().trimmed());
     m_backupList->clear();
-    m_backupList->addItems(DatabaseBackup::backupsIn(QDir::fromNativeSeparators(m_folderEdit->text().trimmed())));
+    m_backupList->addItems(DatabaseBackup::backupsIn(folder));
+
+    // The drive box follows the folder; it shows no drive for a folder that does not exist.
+    const QStorageInfo volume(folder);
+    const QString root = volume.isValid() ? volume.rootPath() : QString();
+    // A drive missing from the box may have been mounted since the volumes were read.
+    if (m_driveCombo->findText(root) < 0)
+        readDrives(m_driveCombo);
+    {
+        // Without the blocker this selection would move the window to the drive's root.
+        QSignalBlocker quiet(m_driveCombo);
+        m_driveCombo->setCurrentIndex(m_driveCombo->findText(root));
+    }
+
+    const qint64 databaseSize = m_db.dialect().isEmbedded()
+        ? QFileInfo(m_db.settings().databaseFile()).size()
+        : 0;
+    findChild<QLabel *>(QStringLiteral("SpaceLabel"))->setText(spaceText(volume, databaseSize));
 }
 
 void BackupWindow::backUpDatabase()
